Let users choose the default label template in editions E19 to E25. Today the label maker takes it from the locale and E20 to E25 have a fixed one, so someone who always prints on other stock has no way to change it.

A stored setting, `DefaultLabelTemplateName`, should name one of the templates the edition offers, by number, by brand and number, or by description, ignoring case. Without the setting, the default stays as it is now. If the name matches no offered template, keep the present default and log a warning.

The default label template is decided entirely by the program today. For the label maker, E19, `applyLabelMaker` assigns the Avery 5160 letter sheet or the Avery J8160 A4 sheet, depending on the locale. For E20 to E24 `applyLists` assigns "US Letter - Landscape", and E25 has a fixed template of its own. None of these assignments looks at anything the user has stored.

The locale is a reasonable first guess, but it is only a guess about paper. Somebody with a United States locale may have a drawer full of A4 sheets, and somebody on A4 may always use a label size other than the J8160 one. Changing the system locale to get a different label sheet would affect far more than this program. A stored setting is the natural remedy, because this set-up code already reads user defaults for other values.

I want one setting that names a template, rather than a paper preference. A paper preference would only switch the label maker between its two built-in choices, and it would do little for E20 to E25. Naming a template covers both needs, since each `LabelTemplateHelper` carries its own description and paper size. The chosen entry therefore replaces the default as a whole, and its fields cannot contradict each other.

The next question is what counts as a name. A template number such as 5160 is what a user reads on the packet, so it has to work. Two brands may share a number, so brand and number together, as in "Avery 5160", should work too. The fixed defaults of E20 to E24 have an empty brand and an empty number, which suggests that entries in the fixed lists may lack them as well. For those the description is the only usable name, so it has to be accepted.

I compare numbers across the whole list before I compare descriptions. Otherwise an early entry whose description happens to equal the text could win over a later entry with that number. When several entries answer to the same number or description, the first in list order is taken, and adding the brand settles a shared number. The comparison ignores case, and surrounding white space is trimmed, because a value like this is easily typed as "j8160". An empty number cannot match by accident, since the lookup only runs with a non-empty name.

The list to search should be the one the user is offered. The windows use `offeredLabelTemplates` when it holds entries and fall back to `DataCentre::readLabelTemplates()` when it is empty. E22, E23 and E24 have a default but no fixed list, so they depend on that fallback. I follow the same rule, which means a name is accepted exactly when it belongs to a template from that list. I do not build a template from an unknown name, because there would be no description or paper size to put in it.

Order matters in the set-up. The lookup needs the offered list, and it has to replace a default that is already there. It therefore runs after both `applyLists` and the E19 call to `applyLabelMaker`. Putting it inside `applyLabelMaker` would be shorter, but it would leave out E20 to E25, whose defaults are just as fixed. A separate step also leaves the locale rule untouched.

Take E19 with a United States locale and the setting at "j8160". Under the present code the default is Avery 5160, "Label - 30 Per Letter Sheet", on "na-letter", whatever is stored. With the new step, the offered list is searched and the entry numbered J8160 becomes the default, with the paper its row gives. That assumes labels.csv has a J8160 row, which is probably so, given that the built-in A4 choice uses that number.

Now take E22 with the setting at "no such sheet". At present the default is "US Letter - Landscape", and it remains so afterwards. The difference is a warning that gives the unmatched name and the description still in use. A silent fallback would leave the user wondering why the setting has no effect. When the setting is missing or blank, the step returns before it reads any list, so start-up costs nothing extra and logs nothing.

If labels.csv cannot be read, E19 ends up with an empty offered list. The lookup then tries the file once more, finds nothing and keeps the locale's template. The second attempt happens only when a name is stored, and its cost is a repeated warning about the missing resource, which I accept. `stringForKey` gives numbers as text, so a setting stored as the number 5160 works as well as the string. Each edition has its own settings file, so a choice made for one does not leak into another.

I deliberately leave the start print stock alone. `startPrintStock` still decides the edition's start canvas, and pages that have no stock of their own fall back to `editionPrintStock`. Letting a personal setting alter that could change how existing pages open. The comments do need care: the one above `applyLabelMaker` says the locale decides, and the one on the E20 to E24 range should mention that its template may be replaced later.

Tests should first pin that, with no setting, E19 to E25 keep their present defaults. With a setting, E19 should find a template by number, by brand and number, and by description, including in different case and with surrounding spaces. One of E22 to E24 should show that the labels.csv fallback is searched, and E20 or E21 that the fixed list is. An unknown name should leave the default unchanged. A test on an edition outside the range, such as E40, should confirm that the setting is ignored there.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace EditionTables;
 
 namespace {
@@ -28,6 +30,11 @@
 // changing it would cut the app off from titles already saved.
 constexpr const char *kTextCategoryOverRide = "TextCategoryOverRide";
 constexpr const char *kCustomTextCategoryDescriptions = "CustomTextCategoryDescriptions";
+
+// The label template the user wants as the default, a setting the user fills in: its number
+// ("5160"), its brand and number ("Avery 5160") or its description. Without it the edition's own
+// default stays.
+constexpr const char *kDefaultLabelTemplateName = "DefaultLabelTemplateName";
 
 // Names only the editions that code below compares one by one; the rest appear just in the range
 // strings given to editionInSet. Each value must equal the number in its name, since the same int
@@ -220,7 +227,8 @@
     default: break;
     }
     // This range is wider than the switch above: E22, E23 and E24 get a default template here but
-    // no fixed list.
+    // no fixed list. The user's own choice may replace the template later, see
+    // applyUserLabelTemplate.
     if (editionInSet(e, "E20-E24"))
         s.defaultLabelTemplate = LabelTemplateHelper{"", "", "US Letter - Landscape", "na-letter"};
     else if (e == E25)
@@ -300,7 +308,8 @@
 }
 
 // The label maker's default template follows the locale: letter sheets in
-// the United States and Canada, A4 everywhere else.
+// the United States and Canada, A4 everywhere else. A template the user
+// names in the settings replaces it afterwards (applyUserLabelTemplate).
 void applyLabelMaker(EditionSettings &s)
 {
     // The name joins language and territory, and both must match: "en_CA" gets the letter sheet,
@@ -310,8 +319,53 @@
         s.defaultLabelTemplate = LabelTemplateHelper{"Avery", "5160", "Label - 30 Per Letter Sheet", "na-letter"};
     else
         s.defaultLabelTemplate = LabelTemplateHelper{"Avery", "J8160", "Label - 21 Per A4 Sheet", "A4"};
-    // Empty when labels.csv cannot be read; the default template above is set regardless.
+    // Empty when labels.csv cannot be read; the default template above is set regardless, and no
+    // choice of the user's can replace it then.
     s.offeredLabelTemplates = DataCentre::readLabelTemplates();
+}
+
+// The template that goes by `name`: its number, its brand and number, or its description. The
+// first in list order wins; nullopt when there is none. `name` must not be empty, as templates
+// without a number would match it.
+std::optional<LabelTemplateHelper> findLabelTemplate(const QList<LabelTemplateHelper> &templates, const QString &name)
+{
+    // Case is ignored, so "j8160" finds "J8160".
+    const auto isName = [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // All numbers are tried before any description, so a number is never taken for the
+    // description of an earlier template.
+    for (const LabelTemplateHelper &t : templates) {
+        if (isName(t.templateNumber) || isName(t.brand + QLatin1Char(' ') + t.templateNumber))
+            return t;
+    }
+    for (const LabelTemplateHelper &t : templates) {
+        if (isName(t.templateDescription))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The editions with a default label template: the one the user names replaces the edition's.
+// Must run after applyLists and applyLabelMaker, which set the default and the offered list.
+void applyUserLabelTemplate(EditionSettings &s, int e)
+{
+    if (!editionInSet(e, "E19-E25"))
+        return;
+    const QString name = UserDefaults::standard().stringForKey(QLatin1String(kDefaultLabelTemplateName)).trimmed();
+    if (name.isEmpty())
+        return;
+    // The same list the windows offer: the edition's own, else the one of labels.csv.
+    const QList<LabelTemplateHelper> offered = s.offeredLabelTemplates.isEmpty()
+        ? DataCentre::readLabelTemplates()
+        : QList<LabelTemplateHelper>(s.offeredLabelTemplates);
+    const std::optional<LabelTemplateHelper> chosen = findLabelTemplate(offered, name);
+    if (!chosen) {
+        qCWarning(lcEdition) << "default label template" << name << "is not offered; keeping"
+                             << s.defaultLabelTemplate->templateDescription;
+        return;
+    }
+    s.defaultLabelTemplate = chosen;
 }
 
 // The start print stock of the print editions; its row sets the canvas.
@@ -378,6 +432,7 @@
     applyCustomCategoryTitles(s, e);
     if (e == E19)
         applyLabelMaker(s);
+    applyUserLabelTemplate(s, e);
 
     // The edition's start canvas; each page keeps its own stock and canvas.
     if (const char *stock = startPrintStock(e))
